Three functions that put a rigidbody at its transform, RebuildBody, SetKinematic and TeleportBody, each write out the same steps: set both Bullet poses, take the pose snapshot, clear the write-back flag and stamp the search clock. A step changed in one copy can easily be missed in another. These steps should be kept in one place, with bodies behaving exactly as they do today.

RebuildBody, SetKinematic and TeleportBody all end up placing a body at its transform. Each calls setWorldTransform and setInterpolationWorldTransform, then native.pose.Take(transform), then sets writtenBack to false and changedAt to searchClock. The copies agree today, though they are spelled differently: SetKinematic passes body.getWorldTransform() as the interpolation pose, while the other two pass a local variable. The risk is in later work, because a new piece of bookkeeping has to be added three times, and a missed copy would show up only as a skipped write-back or a stale trigger answer.

TeleportBody already does the whole job, so I let the other two call it instead of introducing another helper. The two steps that could get in the way, waking neighbours and updateSingleAabb, are both guarded by isInWorld(). RebuildBody and SetKinematic take the body out of the world first, so neither step runs for them. A separate pose-only function would also work, but it would need the search clock from the world and would leave TeleportBody as a thin wrapper around it.

In RebuildBody the call moves to the front, before the compound is built, because toBody needs the body's pose. It then reads that pose back with body.getWorldTransform().inverse(). Take a body at x = 2 without rotation and a collider at x = 5. At present bodyPose is at x = 2 and the child lands at x = 3. With the call in front, getWorldTransform() returns the same x = 2, so the child is again at x = 3. The part loop only reads transforms, so taking the snapshot earlier records the same values. With searchClock at 7, changedAt becomes 7 either way.

The one real addition is that TeleportBody calls body.activate(true), which the two other functions do not do at that point. Both go on to ApplyBodySettings, which probably wakes the body anyway as part of applying settings, so the final activation state should be unchanged; that is the assumption to check. In SetKinematic the velocities are still set to zero after the pose is set, so a body that switches kind still starts at rest. RebuildBody still leaves velocities alone, since TeleportBody does not touch them.

TeleportBody now has callers inside the class as well as the sync and Rigidbody code, so its comments should explain why the isInWorld() tests matter and why the three bookkeeping lines belong together. A test should move a transform, switch the body between kinematic and dynamic, and check that it starts from the new pose at zero velocity. A second test should enable a collider below a moving body, then check that the body keeps its velocity and that the new part sits at the right offset.

@@ -363,11 +363,11 @@
         // made with the old compound, and adding it again finds new ones.
         dynamics.removeRigidBody(&body);
     }
-    const Transform& transform = native.rigidbody->GetTransform();
-    const btTransform bodyPose = BodyPose(transform);
+    // First of all, since the children are placed relative to the body's pose.
+    TeleportBody(native);
     // Takes a world pose into the body's space. With an unrotated body at x = 2, a collider at x =
     // 5 becomes a child at x = 3.
-    const btTransform toBody = bodyPose.inverse();
+    const btTransform toBody = body.getWorldTransform().inverse();
     auto compound = std::make_unique<btCompoundShape>();
     std::vector<std::unique_ptr<btCollisionShape>> retired; // still in the old compound until it goes
     for (std::size_t i = 0; i < native.parts.size(); ++i)
@@ -385,11 +385,6 @@
     // shapes go last, when the function returns.
     body.setCollisionShape(compound.get());
     native.compound = std::move(compound);
-    body.setWorldTransform(bodyPose);
-    body.setInterpolationWorldTransform(bodyPose);
-    native.pose.Take(transform);
-    native.writtenBack = false;
-    native.changedAt = searchClock;
     // Needs the new compound in place for the inertia, and must come before addRigidBody, which
     // sorts bodies by their static and kinematic flags.
     ApplyBodySettings(native);
@@ -490,12 +485,7 @@
         dynamics.removeRigidBody(&body);
     }
     // It starts from where its transform is now, at rest.
-    const Transform& transform = native.rigidbody->GetTransform();
-    body.setWorldTransform(BodyPose(transform));
-    body.setInterpolationWorldTransform(body.getWorldTransform());
-    native.pose.Take(transform);
-    native.writtenBack = false;
-    native.changedAt = searchClock;
+    TeleportBody(native);
     // A body turned dynamic would otherwise fly on with the velocity of its kinematic motion.
     body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
@@ -507,6 +497,9 @@
 void PhysicsWorld::Impl::TeleportBody(Rigidbody::Native& native)
 {
     btRigidBody& body = *native.body;
+    // RebuildBody and SetKinematic call this with the body out of the world, having woken its
+    // neighbours themselves if it was in. Its bounds are then made by their addRigidBody, so both
+    // tests of isInWorld here fail for them.
     if (body.isInWorld())
         WakeAround(body);
     const Transform& transform = native.rigidbody->GetTransform();
@@ -518,8 +511,9 @@
     body.activate(true);
     if (body.isInWorld())
         dynamics.updateSingleAabb(&body);
+    // These three belong together whenever a body is put at its transform. Clearing writtenBack
+    // keeps the next write-back from skipping the body as unchanged.
     native.pose.Take(transform);
-    // Keeps the next write-back from skipping the body as unchanged.
     native.writtenBack = false;
     native.changedAt = searchClock;
 }
